The test for a socket left by a killed copy guesses the socket's file name from the lock file. If the guess is wrong, the leftover file sits where no copy listens, and the check that a normally ended copy removes its socket can pass without having looked at a real one. The leftover should sit exactly where the first copy listened, and the test should fail when that place cannot be found.

ASocketLeftByAKilledCopyDoesNotStopTheNextStart lets one copy claim the path and end normally, and then puts an empty file where that copy's socket was. The name of that file is a guess: the test takes the first `*.lock` entry in the runtime directory and replaces `.lock` with `.socket`. Nothing confirms that a copy ever listened under that name. The loop before it, which fails on any name ending in `.socket`, has the same weakness, because it runs only after the copy has ended. An empty listing can mean that the socket was removed, but also that no file with that suffix existed.

Suppose the program named its files `a1.lock` and `a1.sock`. The present loop finds no `.socket` name and passes, and the test then creates `a1.socket`, which blocks nobody. The next claim would probably succeed simply because its real path is free, so the test would say nothing about stale sockets. If the names were `a1.lock` and `b2.socket`, the planted file would again be `a1.socket`, and again in the wrong place. With the new lines, the first case stops at the size check, since `names.size()` is 0 instead of 1, and the second case plants `b2.socket`, the path that was really used.

The only moment when the true name can be observed is while the copy is listening, so I read it inside the block where `killed` is still alive. I require exactly one entry there, because each test gets its own runtime directory and only one copy has claimed at that point. Once the block ends, the same listing has to be empty. That keeps the existing check on normal shutdown and gives it meaning, since the listing is now known to have found the socket a moment earlier. I keep this check fatal, as `FAIL()` is today.

Both listings should use the same filter, so I put it in a small fixture method, `SocketNames()`. It has to keep `QDir::System` beside `QDir::Files`, because a Unix socket is not a regular file and `QDir` would otherwise leave it out. Comparing the lock name with the socket name would be an alternative, but it would tie the test to a naming rule that does not matter here. It would also keep the dependence on a lock file that outlives its owner: without one, `value(0)` is an empty string, `filePath` yields the directory itself, and `stale.open` fails for a reason unrelated to sockets.

The planted file remains an empty regular file rather than a true socket, and the comment should say that it is a stand-in. Creating a real orphaned socket would need platform calls that this test does not otherwise need. The two claims on `/opt/parlavo/parlavo` that come after the planted file can stay as they are, because they become meaningful once that file is in the right place.

@@ -36,6 +36,12 @@
         owner, [knocks] { ++*knocks; }, path, runtime_.path());
   }
 
+  // The names of the socket files now in the runtime directory. QDir::System is needed because a
+  // Unix socket is not a regular file.
+  QStringList SocketNames() const {
+    return QDir(runtime_.path()).entryList({"*.socket"}, QDir::Files | QDir::System);
+  }
+
   QTemporaryDir runtime_;
 };
 
@@ -58,18 +64,19 @@
 
 TEST_F(SingleInstanceTest, ASocketLeftByAKilledCopyDoesNotStopTheNextStart) {
   int knocks = 0;
+  QString socketName;
   {
     QObject killed;
     ASSERT_TRUE(Claim(&killed, "/opt/parlavo/parlavo", &knocks));
+    // Read the name while the copy listens, since it removes its socket when it ends normally.
+    const QStringList names = SocketNames();
+    ASSERT_EQ(names.size(), 1) << "a running copy has one socket file in the runtime directory";
+    socketName = names.first();
   }
-  // What a killed copy leaves: its socket file, without anyone listening.
-  QDir runtime(runtime_.path());
-  for (const QString& name : runtime.entryList(QDir::Files | QDir::System)) {
-    if (name.endsWith(".socket")) FAIL() << "a copy that ended normally removes its socket";
-  }
-  // Takes the first lock file's name and swaps its suffix, so X.lock gives X.socket, then creates
-  // that file empty, as a killed copy would leave it.
-  QFile stale(runtime.filePath(runtime.entryList({"*.lock"}).value(0).replace(".lock", ".socket")));
+  ASSERT_TRUE(SocketNames().isEmpty()) << "a copy that ended normally removes its socket";
+  // What a killed copy leaves: its socket file, without anyone listening. An empty file at the very
+  // path where the copy listened stands in for it.
+  QFile stale(QDir(runtime_.path()).filePath(socketName));
   ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
   stale.close();
 
